The tests for the error boxes exercise showError but never showErrorWithDetail, which shows the same box with a path or a system reason after the entry's text. A detail that is lost, joined to the text without its blank line, or shown in the wrong kind of box would pass unnoticed. Please cover a detailed error, a detailed notice whose detail has several lines, a null and an empty detail, and the owner window of a detailed box. The present checks on showError should stay as strict as they are, and the program itself should not change.

The comment at the top of the tests describes showError: a positive id gives a numbered error box, a negative id gives an information notice, and zero shows nothing. The program has a second way to raise these boxes, showErrorWithDetail, which takes an id and a detail. MessageBoxes.h promises the same box with the detail after the entry's text, separated by a blank line, and the entry alone when the detail is null or empty. None of the tests calls it, so none of that promise is checked.

The gap matters because the detail is the part that tells a user which file or which reason is meant. If the detail were dropped, the box would still have a plausible caption and text, and the tests that call showError would still pass. The ownership test shows the same weakness: it raises one box with showError(kStrDiskTooSlow) and expects a count of 1, so it says nothing about where a detailed box goes.

I use kStrDiskTooSlow for all the new cases. Its text is already pinned in the ownership test as "The hard drive is too slow to read or write a data", and it has no line break and no trailing blank. With an entry that ends in a blank, the expected text would depend on whether that blank survives before the separator, and the header does not settle this. With this entry, the blank line in the expected text can only come from the separator.

The header says "a blank line" but does not say which characters make it. Probably it is two newlines, but a carriage return before each newline would keep the promise equally well. I therefore want a small helper, withoutCarriageReturns, that the detailed cases apply to the recorded text before an exact comparison. Searching the text for the entry and for the detail separately would be looser, since it would accept a single newline or stray characters between them. The helper uses std::remove and std::string, so I include algorithm and string for them directly.

For the error case, the inputs are kStrDiskTooSlow and the detail D:\takes\evening.wav. The expected caption is "Error #40", because the id's value is 40, and the expected text is the entry, two newlines and the path. The icon must be MB_ICONERROR. The recorder's errorIds must be a vector holding just 40, which works for this function too because the recorder reads the ids back from the numbered captions.

For the notice, I show the box twice with -kStrDiskTooSlow, first through showError and then through showErrorWithDetail. Comparing the second caption with the first states the promise directly: it is the same box, with a detail. The detail here is "evening.wav\nmorning.wav", because a detail can be a list with one item a line, and the expected text keeps both lines after the separator. The icon must be MB_ICONINFORMATION, and errorIds must stay empty, since neither box is an error.

A null detail and an empty one are separate inputs, and an implementation could easily handle one and miss the other. I show both in one test, expect two boxes, and run the same checks on each. Here I compare the text without the helper, because it must be exactly the entry: a separator left behind with nothing after it is the mistake to catch, and even a lone carriage return should fail. The ids recorded for the pair are 40 and 40.

In the ownership test, I raise a detailed box right after the plain one, while the owner is still set and its window still exists. Today that test records one box and checks the owner of boxes()[0]. With the second call it records two, so the expected count becomes 2, and boxes()[1].owner must equal owner as well. The count remains an exact check, and those on the first box's owner and text stay as they are. A separate test would have to repeat the creation, clearing and destruction of the window for one more comparison.

I leave out the combination of id 0 with a detail. The header states that 0 shows nothing for showError, and it is probably the same with a detail, but that should be confirmed in the implementation before a test pins it. The introductory comment also needs a sentence on showErrorWithDetail, and its remark about the owner window should speak of both functions. Everything here is test code, so the program's boxes do not change.

@@ -1,14 +1,24 @@
 /*
  * Checks the program's user-facing texts and embedded sound. showError turns a positive string id
  * into a numbered error box with the error icon and records that id, turns a negative id into an
- * information notice under the program's caption, and shows nothing for zero. Boxes go to the
+ * information notice under the program's caption, and shows nothing for zero. showErrorWithDetail
+ * shows the same box with a detail, such as a path, after a blank line. Boxes of both go to the
  * window set with setErrorBoxOwner. loadStringText returns table texts exactly and fails on
  * unknown ids. A MessageBoxRecorder in each test captures the boxes shown while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "MessageBoxRecorder.h"
 #include "StringIds.h"
+
+// The blank line before a detail may be written with "\n" or "\r\n"; the tests accept both.
+static std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 TEST(ErrorBox, PositiveIdsAreNumberedErrors) {
     MessageBoxRecorder boxes;
@@ -36,18 +46,59 @@
     EXPECT_TRUE(boxes.errorIds().empty());
 }
 
+TEST(ErrorBox, ADetailFollowsTheEntryAfterABlankLine) {
+    MessageBoxRecorder boxes;
+    showErrorWithDetail(kStrDiskTooSlow, "D:\\takes\\evening.wav");
+    ASSERT_EQ(boxes.count(), 1u);
+    const auto box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, "Error #40");
+    EXPECT_EQ(withoutCarriageReturns(box.text),
+              "The hard drive is too slow to read or write a data\n\nD:\\takes\\evening.wav");
+    EXPECT_EQ(box.flags & MB_ICONMASK, UINT(MB_ICONERROR));
+    EXPECT_EQ(boxes.errorIds(), std::vector<int>{40});
+}
+
+TEST(ErrorBox, ANoticeKeepsItsKindWithADetail) {
+    MessageBoxRecorder boxes;
+    showError(-kStrDiskTooSlow);
+    // A detail may have several lines, such as a list of files.
+    showErrorWithDetail(-kStrDiskTooSlow, "evening.wav\nmorning.wav");
+    ASSERT_EQ(boxes.count(), 2u);
+    const auto shown = boxes.boxes();
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(withoutCarriageReturns(shown[1].text),
+              "The hard drive is too slow to read or write a data\n\nevening.wav\nmorning.wav");
+    EXPECT_EQ(shown[1].flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    EXPECT_TRUE(boxes.errorIds().empty());
+}
+
+TEST(ErrorBox, ANullOrEmptyDetailShowsTheEntryAlone) {
+    MessageBoxRecorder boxes;
+    showErrorWithDetail(kStrDiskTooSlow, nullptr);
+    showErrorWithDetail(kStrDiskTooSlow, "");
+    ASSERT_EQ(boxes.count(), 2u);
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_EQ(box.caption, "Error #40");
+        EXPECT_EQ(box.text, "The hard drive is too slow to read or write a data");
+        EXPECT_EQ(box.flags & MB_ICONMASK, UINT(MB_ICONERROR));
+    }
+    EXPECT_EQ(boxes.errorIds(), (std::vector<int>{40, 40}));
+}
+
 TEST(ErrorBox, BoxesBelongToTheOwnerWindow) {
     MessageBoxRecorder boxes;
     HWND owner = CreateWindowA("STATIC", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     setErrorBoxOwner(owner);
     showError(kStrDiskTooSlow);
+    showErrorWithDetail(kStrDiskTooSlow, "D:\\takes\\evening.wav");
     // The owner is cleared before the window is destroyed, so later boxes are not given a dead
     // window.
     setErrorBoxOwner(nullptr);
     DestroyWindow(owner);
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[0].owner, owner);
+    EXPECT_EQ(boxes.boxes()[1].owner, owner);
     EXPECT_EQ(boxes.boxes()[0].text, "The hard drive is too slow to read or write a data");
 }
 
